Filling a pool thread's hand-over slot is spelled out separately for an idle thread, for a new thread and for a waiting release, and the copies disagree: the `handed` flag, documented as meaning that `job` was set, is raised only for an idle thread. A failed thread start also has to dig the job back out of the slot. Please simplify this so that the slot is filled in one way, and emptied as plainly, with the flag true to its comment. Which calls run, get refused or wait must stay the same, as must the thread and idle counts.

`Worker` is a small slot with three fields that belong together: `job`, `runJob` and `handed`. Three places fill it. `hand` does so for an idle worker and again for a freshly allocated one, and the pool thread does so for itself when it picks up an entry from `m_releases`. Each place assigns the fields by hand, so the rule for what makes a complete hand-over is written nowhere.

The copies have already drifted apart. The comment on `handed` says that `job` was set, but only the idle branch of `hand` sets it to true. The new-thread branch and the `m_releases` branch set `job` and `runJob` and leave `handed` false. That does no harm today, because in both cases the thread finds a non-null `job` in its `wait` predicate and proceeds. Still, anyone who later relies on the flag's comment would be misled, and a fourth field would have to be remembered in three places.

The second awkward part is the new-thread branch. It moves the job into the worker before it starts the thread, so when `std::thread` throws `std::system_error` it has to move the job back out, delete the worker and then call `keepRelease`. The same `keepRelease` call appears again at the end of the function for the case where the bound is reached. Two situations with the same meaning, no thread to be had, therefore take two separate exits.

I give `Worker` a `give` member that sets all three fields, and use it wherever a slot is filled. `hand` then becomes a choice of worker followed by one hand-over: take the last idle worker, or start one if `m_threads` is below the bound, and if there is still no worker, let `keepRelease` decide. Starting a thread moves into `startWorker`, which returns null when the thread cannot be created.

The order changes for a new thread: it now starts before its slot is filled. This is safe because `hand` holds `m_mutex` throughout, and the pool thread's function takes that same mutex before it evaluates the predicate on `worker->job`. It cannot look at the slot until `hand` unlocks, and by then the job is in place. Even if it did find the slot empty, it would simply wait for `wake`. Since a failed start has never touched the job, nothing needs moving back.

I considered letting `startWorker` take the job and keep a copy in `hand` for the failure case. That would be a real regression. The pool thread resets its own pointer so that the last owner's release happens there, and an extra reference in `hand` could outlive it and push that release, possibly a blocking close, onto the caller's thread. Moving the job exactly once, after a worker is certain, avoids the question.

Raising `handed` on every path is harmless because the pool thread clears it right after taking the job, while it still holds the mutex and well before it puts itself back on `m_idle`. A release picked up from `m_releases` goes through `continue` to the same clearing. For a new thread, `notify_one` is now called as well. If the thread is not waiting yet, the notification has no effect, and the predicate covers that case. I also take the job with `std::exchange`, so that reading the slot and leaving it null, which the predicate depends on, is one statement.

Take the first call ever, with `m_idle` empty, `m_threads` at 0 and `runJob` true. Today the slot ends up with the job, `runJob` true and `handed` false, `m_threads` becomes 1 and `hand` returns true. With the new code the only difference is that `handed` is true until the thread takes the job and sets it to false; the count and the return value are the same.

Now take a release with no idle thread and `m_threads` at 5, where the thread start throws. Today the job goes into the worker, comes back out, and `keepRelease` queues it; `hand` returns true and `m_threads` stays 5. With the new code the job never leaves the parameter until `keepRelease` receives it, and the result is the same. For a call to run in that situation, both versions refuse it and return false.

Nothing changes for code that uses `FileCallPool`, since the signatures and the outcomes stay as they are. Tests should pin down that a first call is answered and leaves `threadCount` one higher, that a following call reuses the thread once `idleCount` shows it free, and that a released call is destroyed on a pool thread and not on the caller's. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -38,6 +38,14 @@
     std::shared_ptr<FileCall> job;
     bool runJob = false; // false: the job is only let go of
     std::atomic<bool> handed{false}; // `job` was set: looked at without the mutex
+
+    // Fills the slot, which is empty: the one way a job gets in.
+    void give(std::shared_ptr<FileCall> newJob, bool runIt)
+    {
+        job = std::move(newJob);
+        runJob = runIt;
+        handed = true;
+    }
 };
 
 // Made once and never destroyed: no static destructor waits for a thread
@@ -57,31 +65,19 @@
     bool hand(std::shared_ptr<FileCall> job, bool runJob)
     {
         std::unique_lock lock(m_mutex);
+        Worker *worker = nullptr;
         if (!m_idle.empty()) {
-            Worker *worker = m_idle.back();
+            worker = m_idle.back();
             m_idle.pop_back();
-            worker->job = std::move(job);
-            worker->runJob = runJob;
-            worker->handed = true;
-            lock.unlock();
-            worker->wake.notify_one();
-            return true;
-        }
-        if (m_threads < FileCallPool::maxThreads) {
-            auto *worker = new Worker; // lives as long as its thread: for good
-            worker->job = std::move(job);
-            worker->runJob = runJob;
-            try {
-                std::thread(&Pool::loop, this, worker).detach();
-            } catch (const std::system_error &) {
-                job = std::move(worker->job);
-                delete worker;
-                return keepRelease(std::move(job), runJob);
-            }
-            ++m_threads;
-            return true;
-        }
-        return keepRelease(std::move(job), runJob);
+        } else if (m_threads < FileCallPool::maxThreads) {
+            worker = startWorker();
+        }
+        if (!worker)
+            return keepRelease(std::move(job), runJob);
+        worker->give(std::move(job), runJob);
+        lock.unlock();
+        worker->wake.notify_one();
+        return true;
     }
 
     int threads()
@@ -99,6 +95,22 @@
     Pool()
     {
         m_idle.reserve(FileCallPool::maxThreads);
+    }
+
+    // Under the mutex: the worker of a new thread, its slot still empty, or
+    // null when no thread can be started. The thread needs the mutex to look
+    // at its slot, so the caller fills it before letting go of the mutex.
+    Worker *startWorker()
+    {
+        auto *worker = new Worker; // lives as long as its thread: for good
+        try {
+            std::thread(&Pool::loop, this, worker).detach();
+        } catch (const std::system_error &) {
+            delete worker;
+            return nullptr;
+        }
+        ++m_threads;
+        return worker;
     }
 
     // Under the mutex: a release waits for a thread; a call is refused.
@@ -115,8 +127,7 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             worker->wake.wait(lock, [worker] { return worker->job != nullptr; });
-            std::shared_ptr<FileCall> job = std::move(worker->job);
-            worker->job = nullptr;
+            std::shared_ptr<FileCall> job = std::exchange(worker->job, nullptr);
             worker->handed = false;
             const bool runJob = worker->runJob;
             lock.unlock();
@@ -125,9 +136,8 @@
             job.reset(); // the last owner's release, on this thread
             lock.lock();
             if (!m_releases.empty()) {
-                worker->job = std::move(m_releases.back());
+                worker->give(std::move(m_releases.back()), false);
                 m_releases.pop_back();
-                worker->runJob = false;
                 continue;
             }
             m_idle.push_back(worker);
